An agent's own internal error can be mistaken for a passed time limit: if it carries no data and its message merely begins with "no answer within ", the login flow treats it as a timeout and the real cause is lost. The limit text is also unreliable. Long fractional limits are rounded or shown with an exponent, the decimal mark follows the C locale, and a limit that has already passed shows as a negative number. Recognise only the complete timeout message, and state limits exactly to the millisecond, with a decimal point and never below zero. Ordinary limits such as "60" and "1.5" must read as they do now.

The timeout path has two halves that have to agree. `request_within` builds an internal error whose message is "no answer within ", the limit and " seconds", and `is_no_answer` decides later whether an error came from there. The recognising half checks the code, the absence of data and the first words of the message, and it ignores everything after those words. The message prefix is written out twice, once in each function, and only comments keep the two copies together.

That loose check matters because the code involved is the standard JSON-RPC internal error, which an agent can send for its own reasons. Suppose an agent answers "session/new" with code -32603, no data and the message "no answer within the sandbox". Under the present lines `is_no_answer` returns true, because the code matches, `data` is empty and the message starts with the prefix. The login flow ends as timed out when `is_no_answer` says so, so the user would be told about a time limit that never passed.

The cleanest marker would be a separate field or a distinct type for the timeout, but `request_within` answers with a plain `jsonrpc::Error`, and its callers rely on that. Putting a marker into `data` is possible without touching the type, yet `data` is shown by the error's `display()`, so a user would see it. A new error code would change what callers receive. I therefore keep the error exactly as it is and make the recognition stricter: the whole message has to have the form that `request_within` produces.

This means checking three parts. The message starts with the fixed beginning, it ends with " seconds", and what stands between them is a number in the form that `seconds_text` gives. For the sandbox message the second check fails and the result becomes false. For "no answer within 5 tries" it fails as well. "no answer within 60 seconds" passes all three, since "60" consists of digits alone. An agent that sends exactly such a sentence without data is still taken for a timeout. Text alone cannot tell the two apart, and I accept that.

Once the number is part of the recognition, its form has to be dependable, and at present it is not. `seconds_text` sends every limit with a part of a second through `%g`, which keeps six significant digits. A limit of 1234567 ms gives "1234.57", although the exact value is 1234.567. A limit of 1000000500 ms gives "1e+06", which has lost the half second and would also need its own rule in the recogniser. `%g` also takes its decimal mark from the C locale, so a process that sets a locale with a comma would print "1,5".

I could teach the recogniser about exponents and commas, but that would preserve poor output only to be able to read it back. Building the text from the integer millisecond count is simpler and exact. The whole seconds are `ms / 1000`. When the remainder is not zero, it is written as three digits, and its trailing zeros are dropped. With that, 1234567 ms gives "1234.567" and 1000000500 ms gives "1000000.5". The only shapes left are digits alone, or digits, a point and one to three more digits.

The padding of the remainder needs care. For 50 ms the remainder is 50, and writing it directly after the point would give "0.50", which is ten times too much. Adding 1000 first gives "1050", and cutting the leading character leaves "050". Removing the trailing zero leaves "05", so the result is "0.05". The trimming cannot empty the string, because this branch runs only when the remainder is nonzero, so at least one digit other than zero is present.

Negative limits are a real case rather than a theoretical one. The login flow passes the difference between its deadline and the current time, and that difference is below zero once the deadline is behind. Today a limit of -500 ms produces "-0.5", and the message says that there was no answer within -0.5 seconds. A stricter recogniser without support for a sign would reject that message, and a genuine login timeout would turn into an ordinary failure. So the two changes have to come together.

I raise negative values to zero inside `seconds_text`, not in `request_within`. The formatter then has a single promise about its output, and the recogniser depends on just that promise. A passed limit reads as "0", and the message becomes "no answer within 0 seconds", which is recognised. The duration given to `util::with_timeout` stays untouched, so the wait itself behaves as before. Limits shorter than a millisecond already give "0", because the cast cuts them off, and they still do.

To remove the duplicated prefix, I put the fixed beginning and end into two constants and let one small function build the error. `request_within` then only returns that error when the outer optional is empty. The function starts from `jsonrpc::Error::internal_error()` and replaces the message, so the code stays the one that the recogniser compares with, and `data` stays empty. The agent's own result or error is still passed through unchanged.

The comments need attention too. The one at the top of the file says that the error is recognised by the start of its text, which will no longer be true, and the one above `is_no_answer` refers to text built elsewhere. Both should say that the whole text counts and that the number has to keep the form of `seconds_text`. With `snprintf` gone, `<cstdio>` has no remaining purpose, while `std::max` and `std::string_view` call for `<algorithm>` and `<string_view>`.

Tests should pin the formatter first: 60000 ms gives "60", 1500 ms gives "1.5", 250 ms gives "0.25", 50 ms gives "0.05", 1234567 ms gives "1234.567" and -500 ms gives "0". For the recogniser, errors that `request_within` returns for a whole, a fractional and a negative limit should be accepted. The sandbox message should be rejected, and so should a complete timeout sentence that has data or another code. A message whose number is missing, or has a point without digits after it, should be rejected as well.

@@ -1,19 +1,46 @@
 /*
  * Sends requests to an agent under a time limit, builds the initialize request and reads the
  * agent's answers. request_within turns a passed limit into an ordinary internal error, and
- * is_no_answer recognises that error by its code, its absent data and the start of its text, so
- * the two must change together. The readers take members of the expected type and pass over the
+ * is_no_answer recognises that error by its code, its absent data and its whole text. The fixed
+ * parts of that text are shared constants, and the limit between them must keep the form that
+ * seconds_text gives. The readers take members of the expected type and pass over the
  * rest, so an odd answer gives defaults, not a failure.
  */
 #include "acp_manager/agent_requests.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 
 #include "util/with_timeout.hpp"
 
 namespace kestrova::acp_manager {
 
 namespace {
+
+// The fixed parts of the no-answer text. The limit stands between them, as seconds_text gives it.
+constexpr std::string_view no_answer_start = "no answer within ";
+constexpr std::string_view no_answer_end = " seconds";
+
+jsonrpc::Error no_answer_error(std::chrono::steady_clock::duration limit) {
+    auto error = jsonrpc::Error::internal_error();
+    error.message = no_answer_start;
+    error.message += seconds_text(limit);
+    error.message += no_answer_end;
+    return error;
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts the two shapes that seconds_text gives: digits alone, or digits, a point and one to
+// three more digits.
+bool is_seconds_text(std::string_view text) {
+    auto point = text.find('.');
+    if (point == std::string_view::npos) return all_digits(text);
+    auto fraction = text.substr(point + 1);
+    return all_digits(text.substr(0, point)) && all_digits(fraction) && fraction.size() <= 3;
+}
 
 std::string text_member(const Json& object, const char* key) {
     auto it = object.find(key);
@@ -27,21 +54,30 @@
 
 }  // namespace
 
-// The prefix must match the text built in request_within. That error carries no data, so one with
-// data is taken as the agent's own.
+// Takes apart what no_answer_error builds. That error carries no data, so one with data is taken
+// as the agent's own, and so is one whose text only begins like ours.
 bool is_no_answer(const jsonrpc::Error& error) {
-    return error.code == jsonrpc::Error::internal_error().code && !error.data &&
-           error.message.starts_with("no answer within ");
+    if (error.code != jsonrpc::Error::internal_error().code || error.data) return false;
+    std::string_view text = error.message;
+    if (!text.starts_with(no_answer_start)) return false;
+    text.remove_prefix(no_answer_start.size());
+    if (!text.ends_with(no_answer_end)) return false;
+    text.remove_suffix(no_answer_end.size());
+    return is_seconds_text(text);
 }
 
 std::string seconds_text(std::chrono::steady_clock::duration limit) {
-    // Parts below a millisecond are cut off. 60000 ms divides evenly and gives "60"; 1500 ms
-    // leaves 500 and goes through %g, which drops trailing zeros and gives "1.5".
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-    if (ms % 1000 == 0) return std::to_string(ms / 1000);
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(ms) / 1000.0);
-    return text;
+    // Parts below a millisecond are cut off, and a limit that has already passed counts as zero.
+    // is_seconds_text must accept every text made here.
+    using std::chrono::milliseconds;
+    auto ms = std::max(std::chrono::duration_cast<milliseconds>(limit), milliseconds::zero()).count();
+    auto text = std::to_string(ms / 1000);
+    auto rest = ms % 1000;
+    if (rest == 0) return text;
+    // Adding 1000 keeps the leading zeros: 50 ms becomes "1050", then "050", and gives "0.05".
+    auto fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return text + "." + fraction;
 }
 
 Task<Answer> request_within(std::shared_ptr<jsonrpc::Connection> rpc, std::string method, Json params,
@@ -49,9 +85,7 @@
     // Two layers: the outer value is empty when the limit passed, the inner one is the agent's
     // result or its error. Only the outer case is rewritten below.
     auto answer = co_await util::with_timeout(rpc->request(std::move(method), std::move(params)), limit);
-    if (!answer)
-        co_return std::unexpected(jsonrpc::Error{jsonrpc::Error::internal_error().code,
-                                                 "no answer within " + seconds_text(limit) + " seconds", std::nullopt});
+    if (!answer) co_return std::unexpected(no_answer_error(limit));
     co_return std::move(*answer);
 }
 
